The button tests never give a button a glyph, although the button can draw one after its label and take it off again. A button that ignored its glyph, kept it after it was taken off, or coloured it from the wrong look would pass today.

Please cover the glyph. Setting one should change the picture for each variant whose style gives the glyph a size, and taking it off should bring back the label alone. Pinned and followed looks should hold with and without a glyph, and the sampled fill should stay the same, held or released.

The button has a public way to receive a glyph, `setGlyph`, which takes an optional `FaGlyph`, and the header describes that glyph as drawn after the label in the label's colour. The tests do not use it. The pinned look test gives both buttons a width and compares their images, and the pressed test samples one pixel with the button up and held. In both, the button has no glyph, so what they establish holds only for a button that draws its label alone.

The gap matters because the glyph probably has a drawing path of its own: the button declares `paintLabelAndGlyph`, which receives the style and the glyph. If that path took its colour from the palette instead of the pinned look, the present comparisons would still pass. So would a `setGlyph` that stored nothing, or one that ignored an empty optional.

The basic case is a new test that runs over `KitButton::variants()`. It draws the label alone, sets a glyph, draws again, takes the glyph off and draws a third time. The second image should differ from the first, and the third should equal the first. I prefer comparing whole images to searching for ink at a position, because the label is Arabic and the side on which "after" falls is something I would otherwise have to assume. Comparing images also leaves the exact placement to the button.

The inequality needs two precautions. Images of different sizes never compare equal, so a glyph that resized the button would pass for a glyph that was drawn. The test therefore fixes the width at 240 and asserts that both images have the same size before comparing them. Also, a table has to name a glyph size for each variant, but that size may be 0 where the variant is not meant to carry a glyph. I expect a difference only when `style.glyphSize` is above 0, and I read that size from the light style, as the height test does. The return to the label alone is expected of every variant, whatever its glyph size.

For the pinned look I put the existing comparisons in a loop over two choices, no glyph and one glyph, instead of copying the test. The first pass makes the same three comparisons as today. The second makes them with a glyph on both buttons, so the glyph's colour and measures must also come from the look in force. The existing sequence ends with `setLook(nullptr)`, so the second pass starts with `inLight` following its palette again, and nothing needs resetting between passes. A trace says which choice failed.

In the pressed test, the sampled point is 30 pixels from the left edge of a button 200 pixels wide. With an empty label, a glyph centred in the button sits around x = 100, so it would have to extend 70 pixels to the left to reach the sample. I can therefore set a glyph on the held button and expect exactly the colour `down`, then release the button and expect exactly `up`. This shows that the fill under a glyph is the same fill in both states. The present inequality and the lightness check for `sheetPrimary` stay as they are.

Two faulty buttons show the difference. If `setGlyph` did nothing, the present tests would pass, while the new test would get two equal images for a variant with a glyph size of, say, 12 and fail on the inequality. If `setGlyph(std::nullopt)` left the old glyph in place, the present tests would again pass, but the third image would still contain the glyph and the final equality would fail. For a variant with a glyph size of 0, the inequality is passed over and only the equal sizes and the final equality are checked.

The glyph is one shared constant, `faSolid(0xF00D)`, the example that the glyph header itself uses. I do not compare two different glyphs with each other, because that would depend on the icon font being loaded in the test process, which would still have to be checked. With one glyph, the label should also move when the two are centred together, so the inequality does not rest on the glyph's exact shape. Nor do I expect a particular size hint with a glyph, since the header describes the hint's padding only as added to the label's advance.

Apart from the tests, only the includes and the opening comment need attention. The file uses `FaGlyph` and `std::optional` by name, so it should include their headers directly instead of relying on the button's header. The opening comment describes how the tests work, and it should also say that the glyph is checked by comparing drawings with and without it. The button itself does not change, so its users notice nothing.

@@ -2,20 +2,28 @@
  * Renders buttons into off-screen images and compares pixels, whole images or sizes, without
  * showing a window. Expected sizes come from a style resolved separately through
  * KitButtonStyle::of, so the tests hold no table values of their own. The look test applies themes
- * to two host widgets before it builds a button under each.
+ * to two host widgets before it builds a button under each. The glyph after the label is checked
+ * by comparing drawings with and without it, not by looking for it at a position.
  */
 #include "ui/widgets/kit_button.h"
 
 #include "platform/base/errors.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/look.h"
+#include "ui/widgets/fa_glyph.h"
 #include "ui/widgets/test_support/kit_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+constexpr FaGlyph kGlyph = faSolid(0xF00D);
+// The label alone, and the label with a glyph after it.
+constexpr std::optional<FaGlyph> kGlyphChoices[] = {std::nullopt, kGlyph};
 
 // The button alone, without the window's background.
 QImage drawn(KitButton& button) {
@@ -45,6 +53,27 @@
     }
 }
 
+// A glyph changes the drawing, and taking it off gives back the label alone.
+TEST(KitButton, DrawsItsGlyphUntilItIsTakenOff) {
+    for (const QString& variant : KitButton::variants()) {
+        SCOPED_TRACE(variant.toStdString());
+        const KitButtonStyle style = KitButtonStyle::of(Look::of(Look::Theme::light), variant);
+        KitButton button(variant, QStringLiteral("متابعة"));
+        button.setFixedWidth(240);
+        const QImage labelAlone = drawn(button);
+        button.setGlyph(kGlyph);
+        const QImage withGlyph = drawn(button);
+        // A change of size alone would make the images differ.
+        ASSERT_EQ(withGlyph.size(), labelAlone.size());
+        // A variant may give the glyph no size; then no difference is expected.
+        if (style.glyphSize > 0) {
+            EXPECT_NE(withGlyph, labelAlone);
+        }
+        button.setGlyph(std::nullopt);
+        EXPECT_EQ(drawn(button), labelAlone);
+    }
+}
+
 // A pinned look wins over the palette; without a pin the button follows it.
 TEST(KitButton, DrawsWithThePinnedLookOrElseThePalettes) {
     QWidget light, dark;
@@ -55,12 +84,16 @@
     // Images of different sizes never compare equal, so both buttons get one width and only their
     // look can tell them apart.
     for (KitButton* b : {&inLight, &inDark}) b->setFixedWidth(160);
-    const QImage followingDark = drawn(inDark);
-    EXPECT_NE(drawn(inLight), followingDark);
-    inLight.setLook(&Look::of(&dark));
-    EXPECT_EQ(drawn(inLight), followingDark);
-    inLight.setLook(nullptr);
-    EXPECT_NE(drawn(inLight), followingDark);
+    for (const std::optional<FaGlyph>& glyph : kGlyphChoices) {
+        SCOPED_TRACE(glyph ? "with a glyph" : "label alone");
+        for (KitButton* b : {&inLight, &inDark}) b->setGlyph(glyph);
+        const QImage followingDark = drawn(inDark);
+        EXPECT_NE(drawn(inLight), followingDark);
+        inLight.setLook(&Look::of(&dark));
+        EXPECT_EQ(drawn(inLight), followingDark);
+        inLight.setLook(nullptr);
+        EXPECT_NE(drawn(inLight), followingDark);
+    }
 }
 
 // The primary wash darkens under its veil while held; the outlined fill
@@ -82,6 +115,11 @@
         if (variant == QStringLiteral("sheetPrimary")) {
             EXPECT_LT(down.lightness(), up.lightness());
         }
+        // A glyph stands in the middle, far from this point, and leaves both fills as they were.
+        button.setGlyph(kGlyph);
+        EXPECT_EQ(drawn(button).pixelColor(inside), down);
+        button.setDown(false);
+        EXPECT_EQ(drawn(button).pixelColor(inside), up);
     }
 }
 
